A `zeilen_leser` that is constructed with a block size of 0 reads nothing today. The log looks empty, and nothing tells the caller that the block size was the cause. Make 0 a meaningful choice: the reader should pick the block size itself, suited to the log it reads, so that a small log gets a small buffer and a large one gets no more than the standard block. Logs whose size is unknown or says nothing, such as pipes, must read properly too. Explicit block sizes and the default must behave as they do now.

The constructor takes `blockgroesse` as it comes: it allocates `new char[blockgroesse]` and stores the number in `blockgroesse_`. `fuelle` then passes that number to `::read` as the count. For a value of 0 this is legal C++ but useless, because the array has no elements and every `::read` asks for zero bytes.

On an ordinary open log, a `::read` with a count of 0 returns 0, which is also what it returns at the end of a file. `fuelle` is documented to return false there with eof or bad set, so the caller most likely sees a clean end of file before the first line. A log of 10 000 bytes read with block size 0 therefore looks the same as an empty log. That is the worst kind of answer, since it is wrong and does not look like an error.

The value 0 has no useful meaning today, so I can give it one without taking anything from a caller who passes a real size. The natural meaning is that the caller has no size in mind and the reader should choose. The default argument in the header is `standard_block`, so code that constructs a reader from a name alone never reaches the new path.

The simplest answer would be to replace 0 with `standard_block`. That would cure the empty log, but it would only be a second spelling of the default. `kennung_der_datei` in `betriebssystem.h` already reports the kind and size of an open descriptor, so fitting the block to the log costs one status query and needs no system call of its own in this class. Rejecting 0 with an error would be the other option, but short of throwing an exception the constructor has no way to report a bad argument apart from the states that describe the file.

The choice goes into a small function in an anonymous namespace, `passende_blockgroesse`, which works on a `dateikennung`. It returns the log's size plus `reserve`, which is 4096 bytes, and never more than `standard_block`. The reserve is there because a log may still be growing: a few lines appended between the status query and the read then still fit into one block. If the log grows beyond that, it is still read in full, only with more reads.

The size in a `dateikennung` cannot always be trusted as a measure of the content. A pipe is not a regular file, a descriptor may give no answer at all, and some regular files, such as those under /proc on Linux, report size 0 although they have content. In all these cases the function returns `standard_block`. A truly empty log also gets the standard block, which is harmless because the block is not zeroed and its pages stay untouched.

With the present lines, the 10 000-byte log and block size 0 lead to a read of 0 bytes. With the new lines the block is 14 096 bytes, and one read can take the whole log. A log of 300 000 bytes lies above the limit of 258 048, which is `standard_block` less the reserve, so it gets 262 144 bytes and is read in more than one block. A block size of 3 still allocates 3 bytes in the constructor and reads 3 bytes at a time.

I choose the size in `fuelle` rather than in the constructor. The size is then as fresh as possible when the first read happens, and a reader whose file did not open never allocates a fitted block, because `fuelle` returns earlier for a negative `fd_`. Until then `block_` is null and `pos_` and `ende_` are both null, so they compare equal, which is the same sign of an empty buffer as before. They are probably never used as a source of bytes before a successful fill, because the buffer counts as empty until then.

The order inside that branch matters. `blockgroesse_` is set only after the allocation has succeeded. If it were set first and `new` threw, a later call would skip the branch and read into a null block. In the order I use, a failed allocation leaves the size at 0, and the next call tries again. The comment above the constructor also has to change: with a fitted block the memory does depend on the log's size, though only up to the standard block.

A test should read the same content once with block size 0 and once with the default, and compare every line and every state. Useful contents are an empty log, a short one, one without a final line feed, and sizes just below and above 258 048 bytes. A pipe or a /proc file on Linux would pin down the fallback. Explicit sizes such as 1 and 3 should keep their existing checks, because they exercise lines that cross a block boundary.

@@ -2,19 +2,48 @@
 #include "zeilen_leser.h"
 
 #include "betriebssystem.h"
+#include "dateikennung.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
-// The block is allocated once, so the memory of a run does not depend on the
-// size of the log. It is not zeroed: only what a read put there is looked
-// at, and a small log touches only the pages it fills.
+namespace {
+
+// What a fitted block has beyond the size of its log: a few lines appended
+// between the look at the size and the read still fit into the one block.
+constexpr std::size_t reserve = std::size_t{4} * 1024;
+
+// The block size for a log whose reader was given none (block size 0): the
+// whole log and the reserve, but never more than the standard block.
+std::size_t passende_blockgroesse(const dateikennung& kennung)
+{
+    // The size of a pipe or a device says nothing about what can be read
+    // from it, and some regular files (Linux: those in /proc) have content
+    // but report a size of 0.
+    if (!kennung.bekannt || !kennung.regulaer || kennung.groesse <= 0) {
+        return zeilen_leser::standard_block;
+    }
+    const auto groesse = static_cast<std::uint64_t>(kennung.groesse);
+    if (groesse >= zeilen_leser::standard_block - reserve) {
+        return zeilen_leser::standard_block;
+    }
+    return static_cast<std::size_t>(groesse) + reserve;
+}
+
+} // namespace
+
+// The block is allocated once, so the memory of a run does not grow with the
+// size of the log: the block has the size given here or, for the size 0, one
+// fitted to the log by the first read and no larger than the standard block.
+// It is not zeroed: only what a read put there is looked at, and a small log
+// touches only the pages it fills.
 zeilen_leser::zeilen_leser(const dateiname& name, std::size_t blockgroesse)
-    : fd_(oeffne_wertedatei(name)), block_(new char[blockgroesse]), blockgroesse_(blockgroesse), pos_(block_.get()),
-      ende_(block_.get())
+    : fd_(oeffne_wertedatei(name)), block_(blockgroesse != 0 ? new char[blockgroesse] : nullptr),
+      blockgroesse_(blockgroesse), pos_(block_.get()), ende_(block_.get())
 {
     // Linux opens a directory and fails on the first read; Windows does not
     // open it at all. Both take it as a log that cannot be read.
@@ -38,12 +67,20 @@
 }
 
 // Next block into the buffer; false at the end of the file or on an error,
-// with eof or bad set.
+// with eof or bad set. The first call also allocates the block when its size
+// was left to the reader.
 bool zeilen_leser::fuelle()
 {
     if (fd_ < 0) {
         bad_ = true;
         return false;
+    }
+    if (blockgroesse_ == 0) {
+        // The size is kept only once the block is there: after a failed
+        // allocation the next call starts here again.
+        const std::size_t passend = passende_blockgroesse(kennung_der_datei(fd_));
+        block_.reset(new char[passend]);
+        blockgroesse_ = passend;
     }
     decltype(::read(fd_, block_.get(), blockgroesse_)) gelesen = 0;
     do {
